Simplify the code that opens the Variables window and builds its frame. The window's name is spelled out separately for the template, the document title and the frame caption, so a rename could easily miss one. Variables_Show repeats the same check for an open document with a frame on both its show and hide paths. The frame's constructor mixes the Refresh bar's widgets and event handlers with the layout of the whole pane, and splits the bar's code in two. Remove the repetition and keep the bar's code together, with the window looking and behaving exactly as it does now.

I start with what the present code repeats. The literal "Variables" is passed to ToolFrame_MakeTemplate, to SetTitle in OnNewDocument, and to the CToolFrame base in the CVariableFrame constructor. All three are the name of the same window, but nothing in the code ties them together. Someone who changes one has to remember the other two, and the compiler gives no help if they forget.

Variables_Show has a smaller repetition. It fetches the document, then tests doc && doc->Frame() on the hide path and again on the show path, and each path calls doc->Frame() once more to act on the result. The function never needs the document itself. What it wants to know is whether there is a frame, and which one, so the document is only a step on the way.

The constructor of CVariableFrame is the third awkward spot. It creates the bar panel, the Refresh button, the note and their sizer, then turns to m_client and the outer sizer, and afterwards comes back to the button and the note to bind their handlers. To learn what the Refresh button does, a reader has to skip over the layout of the whole pane. The two halves belong to one thing, the bar.

For the name I add one constant, kWindowName, beside kNoteGap in the unnamed namespace, and use it in the three calls. A constexpr char array suits all of them: ToolFrame_MakeTemplate takes a const char *, and the array converts to wxString just as the literal does. A global wxString would also work, but it would add an object with dynamic initialisation for no benefit.

For the lookup I add a small function, OpenFrame, that returns the document's frame, or null when there is no document or the document has no frame. Variables_Show then holds a single CVariableFrame pointer and tests it on each path. I considered a static member on CVariableDoc instead, but that would need a declaration in the header, and only this function uses the lookup in this form. A file-local helper is enough.

For the bar I move its construction and its three bindings into MakeRefreshBar, which takes the frame as a wxWindow * and returns the panel. The constructor is left with the pane's own work: its place, its menu bar, the client panel and the outer sizer. Splitting layout and bindings into two helpers is possible, but the second would need the note passed to it, and the bar's code would again sit in two places.

The object on which the handlers are bound needs care. Today the wxEVT_BUTTON handler and the handler that enables the button are bound on the frame with ID_VARIABLE_REFRESH as the filter, while the handler for the note's text is bound on the note itself. Binding the first two on the button would look tidier, but it would change where in the event's path they run, and an event with that id that reaches the frame from elsewhere would no longer be answered. I keep them on the frame by calling Bind through the parameter, so the routing stays the same.

The click handler must also keep posting its work through DebugWindow_Host().Post instead of calling Variables_Refresh directly. The existing comment gives the reason: the button may close with the window while the server is read. The comment moves along with the binding, because that is where somebody might be tempted to shorten the code.

Creation order matters a little as well. The bar is created before m_client now, and calling MakeRefreshBar before the client panel is made preserves that, so the order of the frame's children does not change. The client panel is still made inside the constructor, which the comment about the view's OnCreate requires. The handlers are now bound before the outer sizer is set instead of after it. That is harmless, because no event is dispatched between those statements.

Two inputs show that the logic of Variables_Show holds. With Variables_Show(false) and no document, doc is null today, the inner condition fails and the function returns. In the new form OpenFrame gives null, the inner condition fails and the function returns as well. With Variables_Show(true) and a document whose Frame() is non-null, the present code calls Activate on that frame and returns, and the new code does the same through its local pointer.

The remaining combination is a document that exists without a frame. Today doc && doc->Frame() is false there, so a show request goes on to Variables_InitTemplate and a hide request does nothing. OpenFrame returns null in that state, which leads to the same two outcomes. On the bar, when DebuggerIdle() returns false the update handler still disables the button, and the note still takes whatever text Variables_Note() returns.

Nothing outside needs to change. Variables_InitTemplate and Variables_Show keep their signatures, and CVariableView constructs the frame from the document and itself exactly as before. A test worth having would open the window, show it a second time and close it, checking that the second show activates the same frame. It could also check that the document title and the pane caption both read "Variables", and that Refresh is disabled while the debugger is busy.

@@ -26,9 +26,43 @@
 
 namespace {
 
+// The name of the template, the document and the pane's caption.
+constexpr char kWindowName[] = "Variables";
 constexpr int kNoteGap = 8;
 
 wxDocTemplate *g_template = nullptr;
+
+// The frame of the open window; null while there is none.
+CVariableFrame *OpenFrame()
+{
+    CVariableDoc *doc = CVariableDoc::Get();
+    return doc ? doc->Frame() : nullptr;
+}
+
+// The bar over the tree list: the Refresh button and the note beside it. The button's events are
+// handled at the frame, the note's at the note.
+wxPanel *MakeRefreshBar(wxWindow *frame)
+{
+    auto *bar = new wxPanel(frame);
+    auto *refresh = new wxButton(bar, ID_VARIABLE_REFRESH, "Refresh");
+    refresh->SetToolTip("Read the variables again");
+    auto *note = new wxStaticText(bar, wxID_ANY, wxEmptyString);
+    auto *sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(refresh, 0, wxALL, 2);
+    sizer->Add(note, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, kNoteGap);
+    bar->SetSizer(sizer);
+    // The button may close with the window while the server is read.
+    frame->Bind(
+        wxEVT_BUTTON,
+        [](wxCommandEvent &) { DebugWindow_Host().Post([] { Variables_Refresh(); }); },
+        ID_VARIABLE_REFRESH);
+    frame->Bind(
+        wxEVT_UPDATE_UI,
+        [](wxUpdateUIEvent &event) { event.Enable(DebugWindow_Host().DebuggerIdle()); },
+        ID_VARIABLE_REFRESH);
+    note->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent &event) { event.SetText(Variables_Note()); });
+    return bar;
+}
 
 }  // namespace
 
@@ -36,20 +70,20 @@
 {
     // Without a program template this stays null, and the next call tries again.
     if (!g_template)
-        g_template = ToolFrame_MakeTemplate("Variables", wxCLASSINFO(CVariableDoc),
+        g_template = ToolFrame_MakeTemplate(kWindowName, wxCLASSINFO(CVariableDoc),
                                             wxCLASSINFO(CVariableView));
 }
 
 void Variables_Show(bool show)
 {
-    CVariableDoc *doc = CVariableDoc::Get();
+    CVariableFrame *frame = OpenFrame();
     if (!show) {
-        if (doc && doc->Frame())
-            doc->Frame()->Close();
+        if (frame)
+            frame->Close();
         return;
     }
-    if (doc && doc->Frame()) {
-        doc->Frame()->Activate();
+    if (frame) {
+        frame->Activate();
         return;
     }
     Variables_InitTemplate();
@@ -76,23 +110,16 @@
 {
     if (!wxDocument::OnNewDocument())
         return false;
-    SetTitle("Variables");
+    SetTitle(kWindowName);
     return true;
 }
 
 CVariableFrame::CVariableFrame(wxDocument *doc, wxView *view)
-    : CToolFrame(doc, view, Workbench::Get().MainFrame(), wxID_ANY, "Variables")
+    : CToolFrame(doc, view, Workbench::Get().MainFrame(), wxID_ANY, kWindowName)
 {
     PlaceAt(kVariablesPane);
     SetMenuBar(Workbench::Get().MenuBarOf(MenuKind::Variables));
-    auto *bar = new wxPanel(this);
-    auto *refresh = new wxButton(bar, ID_VARIABLE_REFRESH, "Refresh");
-    refresh->SetToolTip("Read the variables again");
-    auto *note = new wxStaticText(bar, wxID_ANY, wxEmptyString);
-    auto *bar_sizer = new wxBoxSizer(wxHORIZONTAL);
-    bar_sizer->Add(refresh, 0, wxALL, 2);
-    bar_sizer->Add(note, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, kNoteGap);
-    bar->SetSizer(bar_sizer);
+    auto *bar = MakeRefreshBar(this);
     // Must exist before the view's OnCreate goes on, since the view parents its control to this
     // panel.
     m_client = new wxPanel(this);
@@ -100,16 +127,6 @@
     sizer->Add(bar, 0, wxEXPAND);
     sizer->Add(m_client, 1, wxEXPAND);
     SetSizer(sizer);
-    // The button may close with the window while the server is read.
-    Bind(
-        wxEVT_BUTTON,
-        [](wxCommandEvent &) { DebugWindow_Host().Post([] { Variables_Refresh(); }); },
-        ID_VARIABLE_REFRESH);
-    note->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent &event) { event.SetText(Variables_Note()); });
-    Bind(
-        wxEVT_UPDATE_UI,
-        [](wxUpdateUIEvent &event) { event.Enable(DebugWindow_Host().DebuggerIdle()); },
-        ID_VARIABLE_REFRESH);
 }
 
 bool CVariableFrame::TryBefore(wxEvent &event)
